When the board removes every free pair at once, it pairs matching tiles purely in drawing order. If three matching tiles are free and one of them is special, the special tile can be the odd one left behind, although a plain tile could have stayed instead. The same happens to a tile that blocks a special tile. Special tiles are counted separately for the player, so please let the sweep favour special tiles first, then free tiles standing in the way of a blocked special one. Otherwise drawing order should still decide, and the number of pairs removed should not change.

RemoveAllClickable walks _vChips with two nested loops. For each free tile a it looks further along the list for the first free tile b that answers true to IsPairFor(a), and it starts the removal of both. Because _vChips is kept in drawing order, the only thing that decides which matching tiles go together is where they stand in that list. Nothing in the loop asks whether a tile is special.

That is harmless when an even number of matching tiles is free, because all of them go. It matters when the number is odd, since one tile must stay and drawing order chooses it. Suppose three free tiles of face 5 stand in the list as plain P1, plain P2 and special S. Under the present lines a is P1, b is P2, and both are taken. When the outer loop reaches S, no free partner is left, so S stays on the board. The board keeps a separate count of special tiles left and the HUD shows it, so this sweep removes a pair without moving that count, although one of the matching tiles was special.

I want the sweep to run over the free tiles in an order that reflects their worth to the special tiles. Special tiles come first, then free tiles that block a special tile which is not free itself, then the rest. The existing greedy pairing then does the right thing without a new matching algorithm. With the same three tiles the order becomes S, P1, P2, so S is paired with P1 and P2 stays. Still one pair, but the special tile is gone.

The second rank covers a related case. Let plain tiles P and Q and a third plain tile B all show face 12 and be free, with B lying on a covered special tile and the list order being P, Q, B. Today P and Q go and B keeps covering the special tile. With the ranks the order is B, P, Q, so B and P go and Q stays. This does not promise that the special tile becomes free, because another tile may still cover or flank it, but it removes one obstacle at no cost in pairs.

For the blocking test I use MAHJONG_LAYOUT::sBlockOf, which already states how one tile stands in the way of another: by lying on it in the layer directly above, or by being its left or right neighbour. Writing a second geometric test here would risk drifting away from the free-tile rule. A special tile that is already free is skipped, because removing a neighbour on its closed side gains nothing, and a special tile already being removed is skipped as well. The stored free status is good enough for this, since the sweep itself already relies on IsFree.

I considered sorting _vChips itself, but that list is the drawing order, and rearranging it would probably disturb how the board is rendered. I also considered a special case in the inner loop that searches for a special partner before a plain one. That would not help when a is plain and reaches a plain partner while only the blocking tile matters, and it would need a second search for that rank. A separate local list keeps the choice in one place and leaves the pairing loop with its present shape.

The number of pairs should stay the same. Matching means an equal face or membership of the same group of four single tiles, so the free tiles fall into separate sets, and a greedy pass takes as many pairs as each set allows in any order. The one exception in IsPairFor is two tiles in exactly the same place, which a sound level should not contain. The score for the sweep therefore probably stays the same too, and the return value is not touched; an existing test expects it to be 0. On a board without special tiles every free tile gets the last rank, and since each rank keeps the list order, the same tiles are paired as today.

The list is built before the first removal, so a tile taken in an earlier pair is still in it. The IsFree checks on a and b therefore have to stay, because IsFree turns false once a tile is marked killed. Ranking compares each free plain tile with the tiles of the board, which is a small cost for something that happens once per sweep.

A test should set up three free matching tiles with the special one last in the list and check that it is removed and one plain tile stays. A second test should do the same with a tile covering a special one. A third should use three plain tiles on a board without special tiles and check that the first two still go. It is also worth checking that a tile next to an already free special tile gets no preference.

@@ -1,6 +1,8 @@
 // Bonuses on the board: spending one, the reshuffle with its second deal, the special-tile display,
-// removing every free pair at once, and whether the HUD offers a bonus.
+// removing every free pair at once (special tiles and the tiles that block them first), and whether
+// the HUD offers a bonus.
 #include <algorithm>
+#include <vector>
 
 #include "framework/types/QS_CONSTANTS.h"
 #include "game/board/MAHJONG_LAYOUT.h"
@@ -9,6 +11,33 @@
 
 namespace {
 constexpr const char* kShuffleSound = "use_bonus_shuffle.ogg";
+
+// What taking a free tile is worth to the special tiles of the board; the sweep of all free pairs
+// takes the lower ranks first.
+enum SWEEP_RANK { SWEEP_SPECIAL = 0, SWEEP_UNBLOCKS_SPECIAL, SWEEP_PLAIN, SWEEP_RANKS };
+
+SWEEP_RANK sSweepRank(const MAHJONG_CHIP* tile, const std::vector<MAHJONG_CHIP*>& tiles) {
+  if (tile->GetIsSpecial()) return SWEEP_SPECIAL;
+  for (const MAHJONG_CHIP* other : tiles) {
+    // A special tile that is free already gains nothing from losing a neighbour.
+    if (!other->GetIsSpecial() || other->GetIsKilled() || other->IsFree()) continue;
+    if (MAHJONG_LAYOUT::sBlockOf(tile, other) != MAHJONG_LAYOUT::BLOCK_NONE) return SWEEP_UNBLOCKS_SPECIAL;
+  }
+  return SWEEP_PLAIN;
+}
+
+// The free tiles in the order the sweep takes them; tiles of one rank keep their drawing order.
+std::vector<MAHJONG_CHIP*> sSweepOrder(const std::vector<MAHJONG_CHIP*>& tiles) {
+  std::vector<MAHJONG_CHIP*> byRank[SWEEP_RANKS];
+  for (MAHJONG_CHIP* tile : tiles) {
+    if (tile->IsFree()) byRank[sSweepRank(tile, tiles)].push_back(tile);
+  }
+  std::vector<MAHJONG_CHIP*> order;
+  for (const std::vector<MAHJONG_CHIP*>& group : byRank) {
+    order.insert(order.end(), group.begin(), group.end());
+  }
+  return order;
+}
 }  // namespace
 
 bool MAHJONG_LAYOUT::PlayerBonus(int id) {
@@ -59,13 +88,16 @@
 }
 
 int MAHJONG_LAYOUT::RemoveAllClickable() {
+  // Of an odd number of matching free tiles one stays: special tiles go first, then the tiles that
+  // block a special one, so that a plain tile is left over where there is one.
+  const std::vector<MAHJONG_CHIP*> order = sSweepOrder(_vChips);
   // A tile taken in an earlier pair of the sweep is not taken again.
   int counted = 0;
-  for (size_t i = 0; i < _vChips.size(); ++i) {
-    MAHJONG_CHIP* a = _vChips[i];
+  for (size_t i = 0; i < order.size(); ++i) {
+    MAHJONG_CHIP* a = order[i];
     if (!a->IsFree()) continue;
-    for (size_t j = i + 1; j < _vChips.size(); ++j) {
-      MAHJONG_CHIP* b = _vChips[j];
+    for (size_t j = i + 1; j < order.size(); ++j) {
+      MAHJONG_CHIP* b = order[j];
       if (!b->IsFree() || !b->IsPairFor(a)) continue;
       a->StartKillTile();
       b->StartKillTile();
